Outside Windows, an initial path on drive C only lands in the user's home folder when a separator follows the colon. Written as "C:list.txt", it has the file name glued onto the home folder's own name and points outside that folder. Please support this spelling both as text and as a file path, so that it names the same file as "C:\list.txt".

Both functions treat a leading "C:" as the home folder: `starts_with_drive_c` looks at the first two bytes, and what follows them is appended directly to `home_directory()`. That works only because the remainder normally begins with a separator. Windows also accepts a drive followed immediately by a name, and for that spelling nothing supplies the separator. With a home folder of /home/me, "C:list.txt" gives "/home/melist.txt" from both `platform_initial_path` and `platform_initial_file_path`, which is a sibling of the home folder. With the new lines both give "/home/me/list.txt", the same as "C:\list.txt" gives today and will still give.

On Windows, "C:list.txt" strictly means the current folder of that drive. These functions already let the whole drive stand for the home folder, so I read the short spelling as a file directly in it. Using the process's working directory would make the default depend on where the program was started, and it would split drive C into two different places.

The check for the drive and the cutting of the text are repeated in the two functions, so I put both into one helper, `below_home`. It returns the part below the home folder, or `std::nullopt` for a path that is not on drive C. The string version and the path version then cannot disagree about which paths qualify or where the separator goes. I prefer this to always inserting a "/" at the two joins, because that would double the separator in "C:\list.txt" and change texts that windows display. The helper inserts a backslash, since its result is still a Windows path and both functions already turn backslashes into "/" afterwards. Each function keeps its own join: the string version converts the home folder to GBK, while the path version keeps the system's bytes.

A bare "C:" must remain the home folder itself, so an empty remainder gets no separator. "C:/list.txt" already has one and is left alone. Looking at only the first byte of the remainder is safe in GBK: it comes right after the ASCII colon, so it cannot be the second byte of a two-byte character. Other drives and relative paths return `std::nullopt` and take the same route as before, so "D:list.txt" stays "D:list.txt". The Windows branches return the path as written and need no change.

The form values use these functions for controls whose initial content is marked as a path, and the defaults I know of there use "C:\", so they keep their results. Tests should pin "C:list.txt" and "c:list.txt" through both functions and compare them with "C:\list.txt". They should also cover "C:" alone, "C:/list.txt", a path on another drive, and a Chinese file name directly after the colon, ideally one with a character whose second byte equals the backslash.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "files/path_text.h"
 #include "settings/form_values.h"
@@ -28,6 +29,17 @@
 
 bool starts_with_drive_c(std::string_view path) {
     return path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
+}
+
+// What a Windows path on drive C names below the home folder, ready to be
+// joined to it, or nothing for any other path. "C:list.txt" names the same
+// file as "C:\list.txt": the separator it lacks is put in. "C:" alone is the
+// home folder itself and leaves an empty text.
+std::optional<std::string> below_home(std::string_view path) {
+    if (!starts_with_drive_c(path)) return std::nullopt;
+    std::string below(path.substr(2));
+    if (!below.empty() && below.front() != '\\' && below.front() != '/') below.insert(0, "\\");
+    return below;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
     return std::string(windows_path);
 #else
     std::string path(windows_path);
-    if (starts_with_drive_c(path)) path = utf8_to_gbk(home_directory()) + path.substr(2);
+    if (const std::optional<std::string> below = below_home(windows_path))
+        path = utf8_to_gbk(home_directory()) + *below;
     // Boundary-aware: a two-byte character may end in the byte of "\".
     return replace_text(path, "\\", "/");
 #endif
@@ -72,9 +85,9 @@
     return to_fs_path(windows_path);
 #else
     // The home folder joins as the system's bytes: its name may be one GBK cannot hold.
-    const bool home = starts_with_drive_c(windows_path);
-    const std::string rest = replace_text(home ? windows_path.substr(2) : windows_path, "\\", "/");
-    if (!home) return to_fs_path(rest);
+    const std::optional<std::string> below = below_home(windows_path);
+    const std::string rest = replace_text(below ? std::string_view(*below) : windows_path, "\\", "/");
+    if (!below) return to_fs_path(rest);
     return std::filesystem::path(home_directory() + to_fs_path(rest).native());
 #endif
 }
